An SPI transfer on the 5631 fails with RES_READ_FAILED as soon as the receive FIFO is empty after the fixed pause, even if the missing reply is only microseconds away. That reply then stays in the FIFO, and the next transfer takes it as its own answer, so a later read can return shifted data with RES_OK. Please let replies that are slightly late still complete the transfer, within a short bounded time. When a transfer does give up, replies that arrive shortly afterwards should be thrown away before it returns. Transfers whose replies are on time should behave as they do today.

The weak point is Pop. Before each byte it reads m_regs->Status once, and if STATUS_RX_EMPTY is set it returns RES_READ_FAILED immediately. The only time allowed for the chip to answer is therefore the fixed Pause that runs before the pop, which lasts TRANSFER_PAUSE_US, or 10000 microseconds. A reply that misses this window by a few microseconds is treated like a reply that never comes.

The failure also affects the transfer after it. When Pop returns early, the missing reply can still arrive, and nothing in the error path removes it. The end of Transfer only skips the closing stall and releases the lock. Data carries no mark that says which transfer a byte belongs to, so the next pop takes the stale byte first and every later byte is off by one.

Take a FIFO size of 8, a 4-byte header and a read of 4 bytes. Eight bytes are pushed, the four header replies are discarded, and three data replies are ready when the second pop starts. The fourth arrives 120 microseconds later. Today the fourth Status check sees 0x04 and the read returns RES_READ_FAILED with three bytes already in the caller's buffer. If the next read has the same shape, its header pop discards the stale byte plus three of its own header replies. Its fourth header reply then lands in the first data position, and its last data reply is left over for the transfer after that. That second read returns RES_OK with wrong contents, which is worse than the first failure.

I want a bounded wait inside Pop. A small helper, WaitForReply, reads the status register until the empty bit clears and stalls REPLY_POLL_US, 10 microseconds, between checks. It takes its time from a grace budget of REPLY_GRACE_US, 2000 microseconds, which Pop sets up once and shares among all bytes of that call. In the example above, the fourth byte costs 12 stalls, 1880 microseconds of the budget remain, and the read returns RES_OK with all four bytes.

The budget belongs to the whole pop and not to each byte because these waits run under the spin lock. With a separate budget per byte, a chip that trickles replies could hold the lock for 2000 microseconds times the number of bytes. With a shared budget, one pop adds at most 2000 microseconds however many bytes it wants. A read makes two pops per chunk, one for the header replies and one for the data, and each has its own budget, so I want the comment in that branch to say so.

Making TRANSFER_PAUSE_US longer would be the simplest alternative, but each chunk would then pay for it, including those whose replies are on time, and other processors would wait longer for the lock. The constant is also public in the class and its header is outside this change. Sleeping is no option either, since the lock is held at DISPATCH_LEVEL and SleepMs refuses to run above APC_LEVEL. StallUs accepts 1 to 50 microseconds, so a step of 10 is valid and keeps the reaction to a late reply quick.

Any bounded wait can still expire with replies on their way, so the error path needs its own step. When the result is RES_READ_FAILED, Transfer should pause once more and then call Pop(nullptr, m_fifoSize), which discards whatever has come in. A chunk never exceeds m_fifoSize bytes, so that count covers every reply that can still be outstanding. The return value of this pop is ignored, because running out of replies is its normal ending and the caller must still receive the original RES_READ_FAILED.

Suppose the fourth reply in the example comes 5000 microseconds late. The data pop uses up its 2000 microseconds and gives up, as it should. The extra pause of 10000 microseconds then covers the arrival, the cleanup pop discards the byte, waits out its remaining grace and ends. The caller sees RES_READ_FAILED, and the next read starts in step with its own replies. The price is about 14 milliseconds more under the lock, paid only on a failure of this kind.

I considered clearing the receive FIFO at the start of each transfer instead. That would also catch replies that come much later, but it would add register accesses to each healthy transfer. It would also run just before the start bit is lowered for the next push, whereas cleaning up straight after the failure leaves the start bit raised, so that bytes still waiting to be sent can probably go out and be answered. Keeping the cleanup in the failing transfer puts the cost where the problem occurs.

The cleanup applies to RES_READ_FAILED only. When Push fails it returns RES_WRITE_FAILED, and the start bit has not been raised for that chunk yet, so there are no replies of that chunk to wait for. That path keeps its current result and timing. The header-only write reaches the same code at the end of Transfer, so its late replies are handled there as well.

When all replies are ready, WaitForReply reads Status once per byte, finds the empty bit clear and returns without a stall, so the sequence of register accesses in a healthy transfer is the same as now. If the card is gone and its registers read as all ones, the empty bit stays set, the budget runs out and Pop still returns RES_READ_FAILED. SpiWrite and SpiRead need no change in how they are called.

A test should let one reply arrive shortly after the pause and expect RES_OK with the right bytes. Another should delay a reply beyond 2000 microseconds but within the cleanup, expect RES_READ_FAILED, and then check that a following read returns its own data. A third should withhold replies entirely and confirm that the call ends with RES_READ_FAILED and releases the lock. It is also worth checking that a transfer with punctual replies takes no additional stalls.

@@ -3,8 +3,10 @@
  * it enables the block, derives the usable FIFO size and allocates the transmit buffer, and until
  * then Transfer refuses to work. SpiWrite and SpiRead both end in Transfer, which for each chunk
  * builds header and data in the shared buffer, pushes them, raises the start bit, pauses and pops
- * the same number of bytes back. The spin lock protects that buffer, the FIFOs and the last
- * device.
+ * the same number of bytes back. Replies still missing after the pause get a short grace period.
+ * A transfer that gives up on them waits once more and discards what has arrived by then, so that
+ * the next transfer does not take those bytes for its own answer. The spin lock protects the
+ * buffer, the FIFOs and the last device.
  */
 #include "driver/bridge/5631/SpiMaster5631.h"
 
@@ -23,6 +25,23 @@
 constexpr ULONG STATUS_TX_FULL = 0x02;
 constexpr ULONG STATUS_RX_EMPTY = 0x04;
 constexpr USHORT EDGE_STALL_US = 5;
+// How often the receive FIFO is looked at while a reply is late, and how long all the late replies
+// of one pop may take together.
+constexpr USHORT REPLY_POLL_US = 10;
+constexpr ULONG REPLY_GRACE_US = 2000;
+
+// Waits until the receive FIFO holds a byte; returns at once when it already does. The stalls are
+// taken from graceUs, which the caller shares among the bytes of one pop, so that a chip that
+// trickles its replies cannot stretch the time under the spin lock byte by byte. False when the
+// grace is used up and the FIFO is still empty.
+bool WaitForReply(CRegister& status, COsDelay& delay, ULONG& graceUs) {
+    while (status.Read() & STATUS_RX_EMPTY) {
+        if (graceUs < REPLY_POLL_US) return false;
+        delay.StallUs(REPLY_POLL_US);
+        graceUs -= REPLY_POLL_US;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,7 +103,8 @@
     m_regs->Control.Write(on ? (control | CONTROL_START) : (control & ~CONTROL_START));
 }
 
-// The transfer runs under the spin lock, so its pauses are busy waits.
+// The transfer runs under the spin lock, so its pauses are busy waits. A pause always lasts its
+// full time; replies that are slower than that are left to the grace period in Pop.
 void CSpiMaster5631::Pause() {
     for (ULONG waited = 0; waited < TRANSFER_PAUSE_US; waited += OS_DELAY_MAX_STALL_US) {
         m_delay->StallUs(OS_DELAY_MAX_STALL_US);
@@ -100,12 +120,15 @@
     return RES_OK;
 }
 
-// Pops count bytes; into bytes when given, else discarded.
+// Pops count bytes; into bytes when given, else discarded. Late bytes are waited for, but no
+// longer than REPLY_GRACE_US for the whole call; after that the pop fails, with the earlier bytes
+// already taken out of the FIFO.
 RESULT CSpiMaster5631::Pop(UCHAR* bytes, ULONG count) {
+    ULONG graceUs = REPLY_GRACE_US;
     for (ULONG i = 0; i < count; ++i) {
         // Checked before every byte, because reading the data register is what takes a byte out of
         // the FIFO.
-        if (m_regs->Status.Read() & STATUS_RX_EMPTY) return RES_READ_FAILED;
+        if (!WaitForReply(m_regs->Status, *m_delay, graceUs)) return RES_READ_FAILED;
         const UCHAR byte = (UCHAR)m_regs->Data.Read();
         if (bytes) bytes[i] = byte;
     }
@@ -193,6 +216,7 @@
                 result = Pop(nullptr, header + chunk);
             } else {
                 // The first replies answer the header bytes; the caller's data begins after them.
+                // Each of the two pops has a grace period of its own.
                 result = Pop(nullptr, header);
                 if (result != RES_OK) break;
                 Pause();
@@ -201,6 +225,15 @@
             done += chunk;
         }
     }
+    if (result == RES_READ_FAILED) {
+        // Some replies did not come in time but may still be on their way. The start bit stays
+        // raised meanwhile, so that bytes not yet sent can go out and be answered.
+        Pause();
+        // No chunk is larger than the FIFO size, so this count covers all that can be outstanding.
+        // The pop normally ends by running out of replies, which is no news: the caller gets the
+        // first failure.
+        (void)Pop(nullptr, m_fifoSize);
+    }
     // A failed transfer skips this stall but still releases the lock; a failed read may already
     // have filled part of the caller's buffer.
     if (result == RES_OK) m_delay->StallUs(EDGE_STALL_US);
